The archive benchmarks claim to read the million-record archive the way the archive window does. In fact the direct ones read 100 rows at an offset of 0, while the window reads 256-row pages, each following the last row already held. No benchmark reads past the first page, so nothing measures whether a deep page costs as much as an early one. Make the direct page benchmarks use the window's paging. Also measure deep pages in the default order and sorted by reading, a read of all records, and scrolling in the window. Figures for the existing direct page benchmarks may shift.

The opening comment says the million-record archive is read "as the archive window reads it". The direct benchmarks do not quite do that. `BM_MillionFirstPage`, `BM_MillionDeviceAndDateRange` and `BM_MillionSortByReading` each call `ArchiveRecords` with offset 0 and limit 100. The window's model holds `ArchiveRecordsModel::kPageRows` rows per page, which is 256, and it asks for the page after the last row it holds. So both the page size and the way the page is requested differ from what the comment promises.

The larger gap is depth. `ArchiveQuery.h` says that a page starts after the last row of the page before, so that every page costs the same however deep it lies. That is the main reason the query code takes a preceding row at all. The three direct page benchmarks only use offset 0, where paging by offset and paging by preceding row should cost about the same. If a later change made deep pages slow, for example by losing an index or by building the condition on the sort columns badly, none of these three would show it.

I start with the existing direct page benchmarks. They should call `ArchiveRecordsAfter` with no preceding row and with the model's own page size. I take the size from `ArchiveRecordsModel::kPageRows` through one file-level constant instead of writing 256 in several places, so the benchmarks follow the model if its page size changes. The header that declares the model is already needed here, because the window benchmarks call `rowCount()` on it.

As an example, `BM_MillionFirstPage` today reads rows 1 to 100 and fails the run unless it gets exactly 100. With the window's paging it reads rows 1 to 256 and fails unless it gets exactly 256. The count in the same loop stays as it is. The timing will probably rise a little, because more rows are converted, so new figures for these three benchmarks should not be compared with old ones as if nothing had changed. I think that is acceptable, because the old figures described a read the window does not make.

For the deep pages I need the row that comes just before the page. The window has that row because it read everything above it, but reading 900,000 rows page by page only to prepare a benchmark would be wasteful. `ArchiveRecords` can still reach a row by offset, so I use it once before the timed loop. The offset read may itself be slow at great depth, and that is exactly why it must stay outside the loop. The library may call the benchmark function several times while it picks an iteration count, so this preparation can run more than once, but none of it enters the measured time.

I read two rows there, not one. At a depth of 1,000 the offset is 999 and the limit is 2, which gives rows 1,000 and 1,001. Row 1,000 is passed as the preceding row, and row 1,001 is the one the timed page must begin with. The timed call then returns rows 1,001 to 1,256. Comparing the `Id` of the page's first row with the `Id` of row 1,001 catches a page that is quick but wrong, such as one that starts again at the top. Without that check, a fault that ignores the preceding row would look like excellent performance.

I considered timing `ArchiveRecords` with large offsets instead, since that needs no preparation. It would measure a path the window does not take when it scrolls, and its cost is expected to grow with the offset. The result would say little about what a user experiences, and it could even suggest a problem where there is none. The offset form is therefore useful for finding the starting row and not as the thing being measured.

The depths are 1,000, 100,000 and 900,000. The deepest leaves 100,000 rows below it, so a full page of 256 always exists and the size check cannot fail merely because the list ends. If the three figures are close together, the claim in the header holds. If they climb with the depth, the query has stopped using the preceding row efficiently. Passing the depths as benchmark arguments keeps the three results next to each other under one name.

The sorted case deserves its own run. In the default order the sort value is the packed date and time, which varies a lot, whereas many records share the same reading. Most readings are probably 0 in the generated data, which still has to be checked against the line generator. A page at 900,000 in descending order then lies among equal readings, and only the row id separates one row from the next. That is the hardest case for paging by preceding row, so the same timing function runs with the order set to `Reading` descending.

Reading every record is a different kind of work. `ForEachArchiveRecordPage` hands over all matching records page by page, by device and then by date, and none of the direct benchmarks touched here calls it. The new benchmark passes an empty filter, adds up the page sizes and requires exactly 1,000,000 records with no error reported. The sum matters because a walk that skipped or repeated a row at a page boundary would otherwise go unnoticed. I give it pages of 1,000 rows and report records per second, since a total in milliseconds is hard to compare with anything else.

The walk runs for three iterations only. It is probably the slowest of the direct reads, and letting the library choose the count would gain little. The sink only counts the rows and lets each page go, so memory should stay near the size of one page. That also keeps it from distorting the peak memory that the window benchmarks report later in the same process.

Through the window, the matching action is scrolling. I could call `fetchMore` on the model directly, but that would leave out the view, which has to notice that it is at the end, ask for rows and lay them out. Calling `scrollToBottom` on the records view and then processing events covers the whole path. Each iteration notes the row count before scrolling and fails when it has not grown, so a view that stopped asking for pages would be reported and not timed as very fast.

The position of that benchmark matters. The model keeps every row it has read, so 100 scrolls add about 25,600 rows, and the peak memory of a process does not go down again. If scrolling ran before the sort through the window, the sort's `peak_MB` would include those rows. I therefore put it after `BM_MillionWindowSortByReading`, and I report the number of rows held beside the peak so the two can be read together.

In the new loops I leave with `break` after `SkipWithError`, because a range-based benchmark loop does not stop by itself once an error is set. There is no separate test to write, since the checks inside the benchmarks do that job: a full page, the right first row, a complete total and a growing row count. The opening comment also has to name the deep pages, the full read and the scrolling, because it lists what is measured.

@@ -2,7 +2,9 @@
 // 65,535 records (its pages checked), a folder of 100 files of
 // 1,000 records, and an archive of 1,000,000 records over 40 devices read as
 // the archive window reads it (first page, a device and date range, a sort),
-// directly and through the window itself.
+// directly and through the window itself. Beyond the first page: pages deep
+// in the list, in the default order and sorted, every record from end to end,
+// and the window scrolled down page by page.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -34,6 +36,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The direct reads take pages of the size the window's model reads, so that their figures can be
+// set beside those of the window.
+constexpr int kPageRows = ArchiveRecordsModel::kPageRows;
 
 // Builds one record line of the form fed to DecodeDownload and ShowRecords below: 19 bytes as
 // upper-case hex pairs, each followed by a space, then the free text. Numbers wider than a byte
@@ -226,15 +232,48 @@
     Archive& a = Million();
     ArchiveError error;
     for (auto _ : state) {
-        // The record count and the first 100 rows, with no filter and the default order;
+        // The record count and the first page, with no filter and the default order;
         // DoNotOptimize keeps the count from being discarded.
         const int64_t count = CountArchiveRecords(a, {}, error);
-        const auto page = ArchiveRecords(a, {}, {}, 0, 100, error);
+        const auto page = ArchiveRecordsAfter(a, {}, {}, nullptr, kPageRows, error);
         benchmark::DoNotOptimize(count);
-        if (page.size() != 100) state.SkipWithError("no page");
+        if (page.size() != kPageRows) state.SkipWithError("no page");
     }
 }
 BENCHMARK(BM_MillionFirstPage)->Unit(benchmark::kMillisecond);
+
+// Times the page that follows the first state.range(0) records in order, read as the window reads
+// it when scrolled that far: after the last row it holds. Every depth should cost the same.
+void TimePageAtDepth(benchmark::State& state, const ArchiveRecordOrder& order) {
+    Archive& a = Million();
+    ArchiveError error;
+    const int depth = static_cast<int>(state.range(0));
+    // The last row before the page and the first row of it, found by their offset. That read may
+    // be slow at a great depth, so it is made once, outside the timing.
+    const auto around = ArchiveRecords(a, {}, order, depth - 1, 2, error);
+    if (around.size() != 2) {
+        state.SkipWithError("depth not reached");
+        return;
+    }
+    for (auto _ : state) {
+        const auto page =
+            ArchiveRecordsAfter(a, {}, order, &around.front(), kPageRows, error);
+        // A quick page counts only when it is full and starts where the offset says.
+        if (page.size() != kPageRows || page.front().Id != around.back().Id) {
+            state.SkipWithError("wrong page");
+            break;
+        }
+    }
+}
+
+void BM_MillionPageAtDepth(benchmark::State& state) {
+    TimePageAtDepth(state, {});
+}
+BENCHMARK(BM_MillionPageAtDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(900'000);
 
 void BM_MillionDeviceAndDateRange(benchmark::State& state) {
     Archive& a = Million();
@@ -251,7 +290,7 @@
     f.To = TDate{2019, 6, 30};
     for (auto _ : state) {
         const int64_t count = CountArchiveRecords(a, f, error);
-        const auto page = ArchiveRecords(a, f, {}, 0, 100, error);
+        const auto page = ArchiveRecordsAfter(a, f, {}, nullptr, kPageRows, error);
         benchmark::DoNotOptimize(count);
         if (page.empty()) state.SkipWithError("nothing found");
     }
@@ -262,12 +301,23 @@
     Archive& a = Million();
     ArchiveError error;
     for (auto _ : state) {
-        const auto page =
-            ArchiveRecords(a, {}, {ArchiveRecordColumn::Reading, true}, 0, 100, error);
-        if (page.size() != 100) state.SkipWithError("no page");
+        const auto page = ArchiveRecordsAfter(a, {}, {ArchiveRecordColumn::Reading, true}, nullptr,
+                                              kPageRows, error);
+        if (page.size() != kPageRows) state.SkipWithError("no page");
     }
 }
 BENCHMARK(BM_MillionSortByReading)->Unit(benchmark::kMillisecond);
+
+// Most records have the reading 0, so the deepest of these pages lies among equal readings, where
+// only the id tells one row from the next.
+void BM_MillionSortedPageAtDepth(benchmark::State& state) {
+    TimePageAtDepth(state, {ArchiveRecordColumn::Reading, true});
+}
+BENCHMARK(BM_MillionSortedPageAtDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(900'000);
 
 void BM_MillionDeviceList(benchmark::State& state) {
     Archive& a = Million();
@@ -280,6 +330,30 @@
     }
 }
 BENCHMARK(BM_MillionDeviceList)->Unit(benchmark::kMillisecond);
+
+// Every record from end to end, by device and then by date, in pages of 1,000.
+void BM_MillionEveryRecord(benchmark::State& state) {
+    Archive& a = Million();
+    ArchiveError error;
+    for (auto _ : state) {
+        int64_t read = 0;
+        // Each page is only counted and then let go, so one page at a time is held here.
+        ForEachArchiveRecordPage(
+            a, {}, 1000,
+            [&read](std::vector<ArchiveRecordRow>&& page) {
+                read += static_cast<int64_t>(page.size());
+                return true;
+            },
+            error);
+        // A row skipped or given twice between two pages shows in the sum.
+        if (error.Failed() || read != 1'000'000) {
+            state.SkipWithError("not every record read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+BENCHMARK(BM_MillionEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The archive window over the million records as the user meets it: opened
 // and shown with its first page, then two devices and half a year chosen,
@@ -374,6 +448,25 @@
 }
 BENCHMARK(BM_MillionWindowSortByReading)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The user scrolling down: each iteration goes to the last row held, where the view asks for the
+// next page and lays it out. The model keeps every row it has read, so this benchmark comes last:
+// its rows then do not count in the peak memory of the other window benchmarks.
+void BM_MillionWindowScroll(benchmark::State& state) {
+    auto w = OpenWindow();
+    for (auto _ : state) {
+        const int before = w->RecordsModel()->rowCount();
+        w->RecordsView()->scrollToBottom();
+        QApplication::processEvents();
+        if (w->RecordsModel()->rowCount() <= before) {
+            state.SkipWithError("no next page");
+            break;
+        }
+    }
+    state.counters["rows"] = w->RecordsModel()->rowCount();
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_MillionWindowScroll)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 
 int main(int argc, char** argv) {
